The engine test helpers can hide their own mistakes. `namesInOrder` with a misspelled field returns an empty list for an empty data set, so a comparison with an empty list passes, and a cursor that keeps returning to the same records makes it loop forever. `createTable` replaces the file before its key list is looked at, and the file-list key is typed out separately from the fields. Unknown fields should be reported for empty data sets too, a repeating walk should stop with a readable failure, a wrong key should fail before any file is touched, and the file-list key should follow its fields.

The helpers in this file sit underneath the assertions of many engine tests, and the header comment says that they use the same `Table` calls the tests check. A fault in one of those calls, or a typo in the arguments, therefore reaches the helper first. Today the helpers do nothing to make such a fault visible, and in two cases they hide it.

The first case is `namesInOrder`. It calls `dataSet.fieldByName(field)` only inside the loop body, so the name is resolved only if there is at least one record. With an empty table and the field `Nmae`, the loop body never runs and the result is an empty list. A test that expects an empty list then passes without having looked at any real column. With one record in the same table, the same call raises `kv::Error`, because `fieldByName` is declared to do that for a missing field. I want the empty case to behave the same way, so I resolve the field once, after `first()` and before the loop, and keep the reference for the walk. `DataSet` declares its fields valid while the data set is open, which covers the whole loop.

The second case is termination. The loop ends only when `eof()` becomes true. If a fault in `next()` makes the cursor go A, B, A, B, the helper appends names without end, and the test hangs or runs out of memory instead of failing. Under the new lines the third step finds that A has been read already, and the helper throws with a text that says the walk comes back to a record after 2 records and quotes `A`.

I considered comparing names to detect a repeat, but that would be wrong: the helper takes any field, and a column such as a category legitimately repeats. I also considered bounding the loop with `recordCount()`, but that adds another engine call whose answer the check would depend on, and it reports the fault only after a full round. Bookmarks identify records rather than values, so a set of visited bookmark ids finds the first repeat exactly. A cursor that stands still is the same case with a cycle of one record. A bookmark that is not valid is left out of the comparison, so a data set that gives none walks as it does now.

In `createTable` the problem is the order of the work. The table file is created first, and `createTable()` on a `Table` replaces an existing file; only afterwards does `addIndex` receive the key list. For a key such as `Name;Kategorei`, the old file is already gone when the typo can first matter. The engine probably rejects the unknown field at that point, but its message would concern the index, not the arguments of the test. Checking the key list against the field definitions before the `Table` is constructed leaves the path untouched and names the missing field. I compare names without regard to case and ignore surrounding spaces, because this check should catch typos and not be stricter than the engine may be. An empty `primaryFields` splits into nothing, so a table without an index passes the check.

`fileListPrimaryFields` has a related weakness. The header describes the primary index as covering all six fields, yet the string spells the six names by hand. If a field is added or renamed, the key can fall behind: a stale name would now be caught, but a forgotten field would not. Joining the names from `fileListFields()` with semicolons removes that possibility. The result must remain `Verzeichnis;Dateiname;Erweiterung;Groesse;Label;VolID`, because tests such as `TableAppenderTest` and `TableTest` split it at the semicolons and depend on the order.

For the failures that the helpers detect themselves I throw `std::logic_error`. GoogleTest reports an uncaught standard exception together with its text, and the exception leaves the helper immediately, which a recorded expectation failure would not do inside an endless loop. I keep `kv::Error` for the unknown field in `namesInOrder`, since that is already the answer when records exist.

For correct use the results stay as they are: the same names in the same order, the cursor left at `eof`, and the same index. The only new outcome for a call that succeeds today is the error for an unknown field on an empty data set. It remains to be checked that no existing test asks an empty query for a column it does not select.

Tests for this should pin down the exact file-list key string, the `kv::Error` for an unknown field on an empty table, and a wrong key leaving an existing file in place. The repeating walk needs a small `DataSet` subclass whose cursor goes round, with a check that the helper throws instead of hanging.

@@ -2,11 +2,41 @@
  * Builds the data the engine tests share: the field lists of the catalogue and file-list tables,
  * with the key list for the latter, and helpers that create a table file, append and post one
  * catalogue record, or walk a data set to collect one field's values. The helpers use the same
- * Table calls the tests check.
+ * Table calls the tests check, so they check themselves where a mistake could pass unseen: a key
+ * list must name fields of the table, and a walk must find its field and meet no record twice.
  */
 #include "EngineFixtures.h"
 
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
+
 namespace kv::test {
+
+namespace {
+
+// Ends the test with a text about the fixture: the test framework reports an exception that nobody
+// catches together with its text.
+[[noreturn]] void failFixture(const QString &text)
+{
+    throw std::logic_error(text.toStdString());
+}
+
+// Every name in the key list must be one of the fields; an empty list asks for no index and passes.
+void requireKeyFields(const QList<FieldDef> &fields, const QString &primaryFields)
+{
+    const QStringList keyFields = primaryFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &keyField : keyFields) {
+        const QString name = keyField.trimmed();
+        const bool defined = std::any_of(fields.begin(), fields.end(), [&name](const FieldDef &def) {
+            return def.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!defined)
+            failFixture(QStringLiteral("createTable: the key names no field of the table: \"%1\"").arg(name));
+    }
+}
+
+} // namespace
 
 QList<FieldDef> catalogueFields()
 {
@@ -45,11 +75,18 @@
 
 QString fileListPrimaryFields()
 {
-    return QStringLiteral("Verzeichnis;Dateiname;Erweiterung;Groesse;Label;VolID");
+    // The key is the whole record, so its names are taken from the fields, in their order.
+    const QList<FieldDef> fields = fileListFields();
+    QStringList names;
+    for (const FieldDef &def : fields)
+        names.append(def.name);
+    return names.join(u';');
 }
 
 void createTable(const QString &path, const QList<FieldDef> &fields, const QString &primaryFields)
 {
+    // Before anything is written: createTable replaces a file that is there already.
+    requireKeyFields(fields, primaryFields);
     // A short-lived Table only creates the file and, when asked, the index; callers open the file
     // with a Table of their own.
     Table table;
@@ -75,10 +112,22 @@
 QStringList namesInOrder(DataSet &dataSet, const QString &field)
 {
     QStringList names;
+    QSet<qint64> visited;
+    dataSet.first();
+    // Looked up before the loop, so that a field the data set lacks is an error without records too.
+    const Field &column = dataSet.fieldByName(field);
     // The loop moves the data set's cursor and leaves it at eof; an empty data set gives an empty
     // list.
-    for (dataSet.first(); !dataSet.eof(); dataSet.next())
-        names.append(dataSet.fieldByName(field).asString());
+    for (; !dataSet.eof(); dataSet.next()) {
+        // Values may repeat, bookmarks may not: a record met again means a walk that may never end.
+        const Bookmark mark = dataSet.bookmark();
+        if (mark.isValid() && visited.contains(mark.id))
+            failFixture(QStringLiteral("namesInOrder: back at a record already read after %1 records: \"%2\"")
+                            .arg(names.size())
+                            .arg(column.asString()));
+        visited.insert(mark.id);
+        names.append(column.asString());
+    }
     return names;
 }
 
